On Ethernet, a search pass goes by the last datagram it reads. If a controller answers and an unrelated datagram arrives before the reply wait ends, the answer is forgotten. The search then sends further requests although it has been answered, and it can report that no reply was heard even though one was. A pass in which a reply to this search arrives should count as answered, whatever else arrives before or after that reply and even if the user cancels later in the same pass. The time and datagram limits of a pass, and the serial search, should stay as they are.

In BroadcastSearch, each Ethernet pass sends a request and then loops over WaitUntil and ReceiveSlotProbe until the deadline. Every datagram read overwrites remembered, and only after the inner loop does found become remembered > 0. So the outcome of the pass is the outcome of its last datagram, not of all of them. ReceiveEthernet returns -1 for a datagram that does not belong to this search, and that -1 replaces a positive length stored a moment earlier.

The order of arrival should not matter here. The port is an ordinary UDP port, so another tool's traffic can land on it, and so can a reply to an earlier pass: m_requestId ties a reply to its request, and each pass probably takes a new id. The header describes BroadcastSearch as returning true when a pass heard a reply of this search, and the present loop does not keep that promise.

Take a pass that reads two datagrams: a valid reply of 100 bytes, then a foreign one. Today remembered is 100 after the first and -1 after the second, so found is false. With tries at 3, the outer loop goes on to a second pass, and if the same thing happens in each pass, found is still false at the end. Under the new lines the first datagram sets heard to true and the second leaves it alone, so found is true and the outer loop stops after the first pass. With the two datagrams in the opposite order, remembered goes from -1 to 100, and both versions give true.

The wrong result costs more than a misleading return value. Another pass makes the same controllers answer again, and a matching reply leads to a second connection for the slot words. A controller that did not become a node is probably contacted once more for nothing, and if it refuses that connection the user probably sees the same message box again. Ending the search at the first answered pass avoids that in the case described here.

The smallest repair would be to set a flag in the inner loop instead of assigning remembered. I prefer to move the listening into a helper, ListenUntil, which returns a PassResult with heard and cancelled. The pass really has two separate results, and the present loop mixes them with a counter and with a variable declared outside the pass loop, whose comment says it is not reset between passes. Once each pass reports its own result, nothing is carried over and remembered can go.

I could also stop listening as soon as the first reply arrives, which would make the overwriting impossible. That would be wrong for a broadcast: several controllers may answer one request, and each reply has to be read before its controller can become a node. So the helper keeps reading after heard is true, and a later reply is still passed to ReceiveSlotProbe. Making ReceiveEthernet return 0 instead of -1 would not help either, because 0 would overwrite the stored length just the same.

The limits stay exactly as they are. The deadline is still now() plus replyWaitMs, taken after the request is sent, and nothing that arrives extends it. The count of 255 gets a name, kMaxDatagramsPerPass, and still covers foreign datagrams as well as replies. WaitUntil can hand over data that is already waiting after the deadline, so that count is what stops a host that keeps sending from holding the search. I do not exempt foreign datagrams from it.

Cancelling needs a little care. WaitUntil returns a value below 0 when the user cancels, and the loop then leaves without another read. If a reply was the last datagram before the cancel, the present code already gives found and cancelled both true. If a foreign datagram came between the reply and the cancel, found is false today and becomes true, which matches the first case. cancelled still goes back to the outer loop, so a cancel ends the passes as before.

The helper needs no access to SlotSearch, so it fits in the unnamed namespace and the class declaration is untouched. It takes the clock, the select call and the receive call as std::function parameters, the shape WaitUntil already expects for the first two, so I include <functional> directly. The serial branch stays as it is, since it makes one ReceiveSlotProbe call per pass and has nothing to overwrite. The comments at the top and above ReceiveEthernet should say what a -1 means for a pass.

A test should script a ProbeLink that delivers a matching reply followed by a datagram with another transaction id, and check that BroadcastSearch returns true after a single SendData. A second case should put the foreign datagram first, and a third should deliver only foreign datagrams and expect false after all the passes. A case with a reply, a foreign datagram and then a cancel should expect true with no second request. Two matching replies around a foreign datagram should both be processed, which guards against ending the pass too early.

@@ -4,7 +4,9 @@
  * opens the link, calls SendSlotProbe before ReceiveSlotProbe with the same handle, and closes the
  * link. On Ethernet m_requestId ties a reply to its request, and a matching reply leads to a
  * second connection, through the host link, for the slot words; on serial the slot words are
- * themselves the reply. A result above 0 means a reply was heard, not that a node was added.
+ * themselves the reply. A result above 0 means a reply was heard, not that a node was added. On
+ * Ethernet one such result makes its pass an answered one, whatever other datagrams the pass reads
+ * before or after it.
  */
 #include "modules/kq90/core/slot_search.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "comm/slots/slot_scan.h"
@@ -40,6 +43,33 @@
 
 // High byte first: 0x40, 0x42 gives 0x4042.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// The most datagrams one Ethernet pass reads, whether they are this search's or not.
+constexpr int kMaxDatagramsPerPass = 255;
+
+// How one Ethernet pass ended. Both can be true: a cancel does not undo a reply heard before it.
+struct PassResult {
+  bool heard = false;
+  bool cancelled = false;
+};
+
+// Reads datagrams until passEnd on now's clock. One result above 0 from receive makes the pass
+// heard, and no later datagram takes that back. The reading goes on after it, since several
+// controllers may answer one request.
+PassResult ListenUntil(std::int64_t passEnd, const std::function<std::int64_t()>& now,
+                       const std::function<int(int milliseconds)>& select,
+                       const std::function<int()>& receive, fw::ProgressScope& progress) {
+  PassResult result;
+  for (int k = 0; k < kMaxDatagramsPerPass; ++k) {
+    const int waited = fw::WaitUntil(passEnd, now, select, progress);
+    // Below 0 is a cancel; 0 means the pass's time is over, and above 0 a datagram is ready to
+    // read.
+    result.cancelled = waited < 0;
+    if (waited <= 0) break;
+    if (receive() > 0) result.heard = true;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -101,7 +131,6 @@
   progress.AllowCancel();
   bool found = false;
   bool cancelled = false;
-  int remembered = 0;  // not reset between passes
   for (int pass = 0; pass < tries && !found && !cancelled; ++pass) {
     // A request that could not be sent uses up its pass, with no wait and no progress step.
     if (SendSlotProbe(handle) <= 0) continue;
@@ -109,16 +138,12 @@
       // A pass takes what comes within its reply wait; nothing that arrives
       // extends it, so a host that keeps sending cannot hold the search.
       const std::int64_t passEnd = now() + replyWaitMs;
-      for (int k = 0; k < 255; ++k) {
-        const int waited = fw::WaitUntil(
-            passEnd, now, [&](int ms) { return m_probe.ReadSelect(handle, ms); }, progress);
-        // Below 0 is a cancel, which also ends the outer loop; 0 means the pass's time is over,
-        // and above 0 a datagram is ready to read.
-        cancelled = waited < 0;
-        if (waited <= 0) break;
-        remembered = ReceiveSlotProbe(handle);
-      }
-      found = remembered > 0;
+      const PassResult listened = ListenUntil(
+          passEnd, now, [&](int ms) { return m_probe.ReadSelect(handle, ms); },
+          [&] { return ReceiveSlotProbe(handle); }, progress);
+      // Either one ends the outer loop.
+      found = listened.heard;
+      cancelled = listened.cancelled;
     } else {
       found = ReceiveSlotProbe(handle) > 0;
       cancelled = progress.Pump();
@@ -175,7 +200,8 @@
 }
 
 // Returns -1 for a datagram that is not this search's and its length for one that is, even when no
-// node comes of it. The cheap tests stand before ControllerHoldsBlx, which opens a connection: a
+// node comes of it. A -1 says nothing about the rest of the pass: a reply heard before it still
+// counts. The cheap tests stand before ControllerHoldsBlx, which opens a connection: a
 // controller already in the table that answers twice is not asked again.
 int SlotSearch::ReceiveEthernet(int handle) {
   std::vector<std::uint8_t> reply(kReceiveCapacity, 0);
